A Sound object's position is wrong in several cases. After stop() it falls back to the value last read or to the start offset, so a script that stops a sound and resumes from position starts in the wrong place. A start() that plays nothing overwrites it, and it outlives the sound it belonged to. position should stay where the object's own stop() left the sound, or where the last per-frame check found it if something else stopped it. It should equal the duration as soon as the sound ends, ignore a start() that plays nothing, and return to 0 when a different sound is attached or loadSound is called.

The position accessor answers from lastPositionMs, and it refreshes that field only while scriptSoundState says Playing for the stored handle. Otherwise the field is written in only two places: start() sets it to the offset, and SoundWatch::poll sets it when a sound has finished. Nothing writes it when a sound is stopped, so after a stop the accessor returns whatever was left there earlier.

The usual pause and resume script shows the fault. Take a library sound of 4000 ms, started with start() and stopped 1500 ms in, in a script that has not read position before. lastPositionMs is still 0 from start(), the state is now Stopped, and position answers 0. A following start(position / 1000) begins at the beginning. If the script had happened to read position at 700 ms, it would get 700 instead, so merely reading the property changes later results.

The cause is timing: the position has to be taken while the sound still plays. ScriptSounds promises soundPositionMs for a started sound and gives the duration once it is finished, but it says nothing about a stopped one. I therefore do not want to ask for the position after stopping, even though the mixer might happen to answer. I want stop() to record the position first and only then make any of its stop calls.

The same rule is needed in poll, stop and the accessor, so I put it in one small helper, notePosition. It does nothing without a handle, takes soundPositionMs when the state is Playing or Finished, and leaves the field alone when the state is Stopped. In the example, stop() then stores 1500, the accessor finds a stopped sound and leaves the field as it is, and position answers 1500, so the resume starts at 1.5 seconds.

Including Finished closes a smaller gap. Between the moment a sound ends and the next poll, the accessor today sees a state that is not Playing and returns an old value. For the 4000 ms sound last read at 3900, it says 3900 until poll corrects it. With the helper it says 4000 at once, because the interface defines the position of a finished sound as its duration.

A Sound's own stop() is not the only thing that ends its sound. Another Sound object can stop the same library sound, the timeline can stop it, or its clip can go away. None of these passes through the object whose position matters. poll, however, visits every watched sound and today returns early for those still playing. If it notes the position on that visit, every other kind of stop leaves a value at most one poll old. The stage runs poll from its own code, probably once per frame, which is precise enough here.

Making those cases exact would mean walking the watched sounds before every stop. The list is private to SoundWatch and its class offers only add, poll and mark, so that would need a new member in the header. I do not think it is worth widening the class for a difference of about one frame.

The order inside poll matters. I read the state first and note the position afterwards. If the mixer advances between the two calls, a sound seen as Playing is simply kept until the next poll, and one seen as Finished is noted at its duration. Done the other way round, a sound could be noted just short of its end and then forgotten. Only the sound the object started last may write the position, so the existing comparison of w.state->handle with w.handle now guards both the playing and the finished case.

Once the accessor trusts Finished, a forgotten handle becomes a question. poll calls forgetScriptSound but leaves the same handle in the SoundState, and what scriptSoundState answers for a forgotten handle is not specified. I clear the state's handle when the followed sound is forgotten. The noted position stays, and the helper returns early from then on. The onSoundComplete handlers run after this, so they read the full duration and can start a new sound as before.

start() has a related fault. It stores the result of startScriptSound unconditionally, and that result is 0 when nothing plays. Suppose a sound is 2000 ms in and the script calls start(10), for which the mixer answers 0. Today the handle becomes 0 and the position becomes 10000, although the first sound may still be audible. I take the result into a local and return before touching the state when it is 0, so position goes on from 2000 with the sound that is playing.

The last case is a change of sound. attachSound and loadSound replace soundId but leave the handle and position of the earlier sound in place. Since duration is computed from soundId, a script could compare the position of one sound with the length of another, and a resume would start the new sound partway in. Keeping the position after a stop makes that leftover more noticeable, so it belongs to the same repair.

I handle it in changeSound, which resets the handle and position only when the id differs. Attaching the same sound again must not lose the place, because a script may attach it before each start. loadSound passes 0, which matches its comment that the earlier sound is let go. One consequence is deliberate: if the old sound is still audible when another is attached, position reads 0 until the next start(). The watch keeps its own copy of the handle, so onSoundComplete for the old sound still arrives.

Some things stay as they are. start() still lets sounds overlap, and position follows the latest one. stop() with a name may stop something other than the object's own sound, but noting first is harmless then, because the accessor goes on refreshing the position while that sound plays. The value returned to scripts is still rounded in the accessor.

Tests should drive a fake or real mixer through these cases: stop() without an earlier read of position, a stop by other means after a poll, and a read after the end but before the poll. They should also cover a start() that yields no handle while an earlier sound plays, and attaching both the same and a different sound. It is worth checking too that onSoundComplete still fires for a sound whose object has since attached something else, and that position inside that handler equals the duration in the ordinary case.

@@ -1,7 +1,10 @@
 // Sound: library sounds attached by their export name and started,
 // stopped and shaped by script, through the movie's mixer. Volume, pan and
 // transform belong to the target clip (every Sound of one clip shares them)
-// and scale the sounds of its children too.
+// and scale the sounds of its children too. A Sound's position is that of
+// the sound it started last: it moves while that one plays, stays where it
+// was when that one stopped or ended, and is 0 again once another sound is
+// attached.
 #include <algorithm>
 #include <cmath>
 
@@ -20,16 +23,45 @@
     watched_.push_back({sound, state, handle});
 }
 
+namespace {
+
+// Brings the position a Sound object reports up to where the sound it
+// started last is now: how far it has played, or its whole length once it
+// played to its end. A stopped sound has no position to ask for, so this
+// must run before the sound is stopped; afterwards the position stays as it
+// was noted last.
+void notePosition(SoundState& s, const swf::ScriptSounds& sounds) {
+    if (!s.handle) return;
+    switch (sounds.scriptSoundState(s.handle)) {
+        case swf::ScriptSoundState::Playing:
+        case swf::ScriptSoundState::Finished:
+            s.lastPositionMs = sounds.soundPositionMs(s.handle);
+            break;
+        case swf::ScriptSoundState::Stopped:
+            break;
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> SoundWatch::poll(Vm& vm, swf::ScriptSounds& sounds) {
     std::vector<Watched> finished;
     std::erase_if(watched_, [&](const Watched& w) {
+        // Read before the position is noted: a sound that ends in between
+        // is kept until the next poll, which notes its whole length.
         const swf::ScriptSoundState state = sounds.scriptSoundState(w.handle);
+        // Only the sound started last gives its Sound object a position; an
+        // earlier one plays on without moving it. Noted at every poll, so
+        // that whatever else stops the sound (another Sound object, the
+        // timeline, its clip going away) leaves the position near the place
+        // where it stopped.
+        const bool followed = w.state->handle == w.handle;
+        if (followed) notePosition(*w.state, sounds);
         if (state == swf::ScriptSoundState::Playing) return false;
-        if (state == swf::ScriptSoundState::Finished) {
-            if (w.state->handle == w.handle)
-                w.state->lastPositionMs = sounds.soundPositionMs(w.handle);
-            finished.push_back(w);
-        }
+        if (state == swf::ScriptSoundState::Finished) finished.push_back(w);
+        // The handle means nothing once forgotten: the Sound object keeps
+        // the position noted, and asks for no newer one.
+        if (followed) w.state->handle = 0;
         sounds.forgetScriptSound(w.handle);
         return true;
     });
@@ -81,13 +113,24 @@
     return Value();
 }
 
+// Gives a Sound object another library sound (0: none). The position
+// belonged to the sound before, so it starts over, and a sound still playing
+// is no longer followed (its onSoundComplete comes all the same). The same
+// sound attached again keeps its place.
+void changeSound(SoundState& s, uint16_t id) {
+    if (s.soundId == id) return;
+    s.soundId = id;
+    s.handle = 0;
+    s.lastPositionMs = 0;
+}
+
 Value attachSound(Vm& vm, const Value& self, Args args) {
     SoundState* s = stateOf(vm, self);
     swf::ScriptSounds* sounds = stageOf(vm).sounds();
     if (!s || !sounds) return Value();
     uint16_t id = stageOf(vm).exportedId(vm.toStdString(arg(args, 0)));
     if (id && sounds->soundDurationMs(id) > 0) {
-        s->soundId = id;
+        changeSound(*s, id);
         s->loadAsked = false;
     }
     return Value();
@@ -103,9 +146,14 @@
     offset = std::isfinite(offset) && offset > 0 ? offset * 1000 : 0;
     loops = std::isfinite(loops) ? std::clamp(loops, 1.0, 65535.0) : 1;
     const swf::TimelineInstance* owner = s->target ? s->target->instance : nullptr;
-    s->handle = sounds->startScriptSound(s->soundId, owner, offset, uint32_t(loops));
+    const uint64_t handle =
+        sounds->startScriptSound(s->soundId, owner, offset, uint32_t(loops));
+    // Nothing plays: the sound started before, if any, is still the one
+    // whose position counts.
+    if (!handle) return Value();
+    s->handle = handle;
     s->lastPositionMs = offset;
-    if (s->handle) stageOf(vm).soundWatch().add(self.asObject(), s, s->handle);
+    stageOf(vm).soundWatch().add(self.asObject(), s, handle);
     return Value();
 }
 
@@ -115,6 +163,10 @@
     SoundState* s = stateOf(vm, self);
     swf::ScriptSounds* sounds = stageOf(vm).sounds();
     if (!s || !sounds) return Value();
+    // Scripts pause a sound by stopping it and starting it again from its
+    // position: note that while the sound still plays. Other Sound objects
+    // whose sounds stop here keep what the last poll noted.
+    notePosition(*s, *sounds);
     if (!args.empty() && !args[0].isUndefined()) {
         if (uint16_t id = stageOf(vm).exportedId(vm.toStdString(args[0]))) sounds->stopSoundId(id);
     } else if (s->global) {
@@ -180,8 +232,7 @@
     SoundState* s = stateOf(vm, self);
     swf::ScriptSounds* sounds = stageOf(vm).sounds();
     if (!s || !sounds) return Value();
-    if (s->handle && sounds->scriptSoundState(s->handle) == swf::ScriptSoundState::Playing)
-        s->lastPositionMs = sounds->soundPositionMs(s->handle);
+    notePosition(*s, *sounds);
     return std::round(s->lastPositionMs);
 }
 
@@ -218,11 +269,12 @@
 
 // The movie reads no files and no network: the load is asked for and
 // fails, and onLoad(false) comes on a later frame, as for a file that is
-// not there. The sound attached before is let go.
+// not there. The sound attached before is let go, and its position with it:
+// there is none to resume from.
 Value loadSound(Vm& vm, const Value& self, Args args) {
     SoundState* s = stateOf(vm, self);
     if (!s || args.empty()) return Value();
-    s->soundId = 0;
+    changeSound(*s, 0);
     s->loadAsked = true;
     callSoon(vm, self, "onLoad", {Value::boolean(false)});
     return Value();
